The Pictures test always draws its pictures in both English and Thai, even when someone is working on the captions of a single language. It also opens the example project once, before the first language, so the second language's pictures start from whatever the first pass left behind. Let PELODYN_PICTURES_LANGUAGE choose "english" or "thai", in any letter case, and keep both languages when it is unset or blank. Any other word should fail with a message that quotes it. Each language should start from a freshly opened example, so its pictures do not depend on the choice.

The Pictures test is a tool for looking at the windows rather than a check. It is skipped unless PELODYN_PICTURES names a folder, and the loop that draws the pictures runs over a fixed list, kLanguageEnglish and then kLanguageThai. Someone adjusting Thai captions therefore goes through the whole English pass first, and the English files in the folder are written again as well. There is no way to ask for one language short of changing the loop.

The test already takes its folder from the environment, so a second variable beside it is the natural form for this option. I name it PELODYN_PICTURES_LANGUAGE, so that the two clearly belong together. Splitting the test into one per language would let a gtest filter do the choosing, but it would need the long body moved into a shared function, and anyone who runs the test by its present name would no longer get both sets from it. A variable leaves the name and the default alone.

I put the interpretation of the variable in a small function, PictureLanguages, which takes the text and returns the languages in the order they are drawn. Reading the environment stays in the test itself. This matters because Pictures is normally skipped: if the parsing sat inside it, an ordinary run would never exercise the option. As a plain function from a QString to a vector, it can be checked on every run without a window, a folder or a change to the environment.

The function trims the text and compares it without regard to case. For "Thai", the present test ignores the variable and goes through English and then Thai, while the new one returns only kLanguageThai and the loop body runs once. For an unset or blank variable the result is English followed by Thai, which is exactly today's list in today's order, so nobody who sets only PELODYN_PICTURES sees a different set of files.

A word that names neither language needs a decision. Falling back to both would hide a typing mistake: with "th", the user would get twice the pictures asked for and no hint why. I return an empty vector instead, and the test asserts that it is not empty, with a message that names the variable, gives the two accepted words and quotes what was typed. That assertion comes after the skip for a missing folder, so a stray language setting cannot fail a run that asks for no pictures. A list such as "thai,english" is refused in the same way, since leaving the variable out already means both.

Choosing one language brings out a second weakness. The example is opened once, above the loop, and each pass then switches the language and shows the progress window. The rest of the body probably runs the project and changes options for the pictures, so the second pass starts from a project the first has already used. Today that concerns Thai, which always comes second. With the new option, Thai on its own would start from the untouched example, and the same file name could hold a different picture depending on the choice.

I therefore open the example at the top of the loop body, before the language is set. The fixture's open copies the bundled example over the test's own copy and asserts that openPath succeeds, and the document is described as forgetting what a run left when a project is opened. Each pass should then begin alike whether it is the first, the second or the only one. The cost is one more open when both languages are drawn, which is small beside the work of a pass.

One thing remains to be checked by drawing both languages into a folder. The second open may meet unsaved work from the first pass, and the scripted prompter then has to let it through. I expect that it does, since opening a project over an edited one is ordinary use of the fixture, but an actual run with PELODYN_PICTURES set is what confirms it. If the open were refused, the fixture's own assertion would report it.

The new test pins the mapping down with a table: empty and blank text give both languages in order, each word gives its own language, mixed case and surrounding spaces are accepted, and "th" and "thai,english" give none. It compares whole vectors, so a changed order or a repeated language fails too. On a failure it prints the choice in quotes, because a blank one would otherwise be invisible in the output.

The comments have to follow. The one above Pictures now describes both variables, and the summary at the top of the file mentions the pictures, which it has left out until now. I also include cstdint and vector directly, because the new function's signature uses both. The suffix that ends each file name still comes from the language, so the names of the pictures stay as they are.

@@ -1,7 +1,8 @@
 // The windows' messages and captions in both languages: the titles of the
 // message boxes, the conversion errors, the Thai captions of the progress
 // window and the Soil Properties dialog, the menus' mnemonics, the captions
-// a language round trip gives back, and the step-by-step form's English.
+// a language round trip gives back, the step-by-step form's English, and
+// pictures of the windows in one language or both.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtGlobal>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "model/numbers.h"
 #include "qt_text/utf8.h"
@@ -50,6 +53,17 @@
   QStringList titles;
   for (int c = 0; c < model->columnCount(); ++c) titles << model->headerData(c, Qt::Horizontal).toString();
   return titles;
+}
+
+// The languages to draw the pictures in, in order, for the text of
+// PELODYN_PICTURES_LANGUAGE: "english" or "thai" (in any case) for that one
+// alone, both for a blank text, none for any other word.
+std::vector<std::uint8_t> PictureLanguages(const QString& choice) {
+  const QString word = choice.trimmed();
+  if (word.isEmpty()) return {kLanguageEnglish, kLanguageThai};
+  if (word.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0) return {kLanguageEnglish};
+  if (word.compare(QLatin1String("thai"), Qt::CaseInsensitive) == 0) return {kLanguageThai};
+  return {};
 }
 
 class MessagesWindow : public test::WindowTest {
@@ -333,15 +347,45 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// Pictures to look at (not to assert): PELODYN_PICTURES names a folder.
+// The pictures' language choice: a language's name for that one, blank for
+// both, and no language for a word that names neither.
+TEST(PictureLanguageChoice, TakesOneLanguageOrBoth) {
+  struct Case {
+    const char* choice;
+    std::vector<std::uint8_t> languages;
+  };
+  const Case cases[] = {
+      {"", {kLanguageEnglish, kLanguageThai}},
+      {"  ", {kLanguageEnglish, kLanguageThai}},
+      {"english", {kLanguageEnglish}},
+      {"thai", {kLanguageThai}},
+      {"Thai", {kLanguageThai}},
+      {" ENGLISH ", {kLanguageEnglish}},
+      {"th", {}},
+      {"thai,english", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureLanguages(QString::fromLatin1(c.choice)), c.languages) << "'" << c.choice << "'";
+  }
+}
+
+// Pictures to look at (not to assert): PELODYN_PICTURES names a folder, and
+// PELODYN_PICTURES_LANGUAGE, when set, the one language to draw them in
+// ("english" or "thai").
 TEST_F(MessagesWindow, Pictures) {
   const QString folder = qEnvironmentVariable("PELODYN_PICTURES");
   if (folder.isEmpty()) GTEST_SKIP() << "PELODYN_PICTURES is not set";
   const auto save = [&folder](QWidget* w, const QString& name) {
     ASSERT_TRUE(w->grab().save(folder + QLatin1Char('/') + name));
   };
-  open("homogeneous-grid.pdd");
-  for (std::uint8_t language : {kLanguageEnglish, kLanguageThai}) {
+  const QString choice = qEnvironmentVariable("PELODYN_PICTURES_LANGUAGE");
+  const std::vector<std::uint8_t> languages = PictureLanguages(choice);
+  ASSERT_FALSE(languages.empty()) << "PELODYN_PICTURES_LANGUAGE is neither english nor thai: '"
+                                  << choice.toStdString() << "'";
+  for (std::uint8_t language : languages) {
+    // Opened again for each language, so that its pictures are the same
+    // whether it is drawn alone or after the other.
+    open("homogeneous-grid.pdd");
     const QString suffix = language == kLanguageThai ? QStringLiteral("-thai.png") : QStringLiteral("-english.png");
     window->setLanguage(language);
     progress().show();
